The test helper `configure()` takes a configuration, but its wait looks for the standard bar text whatever it was given. A test that passes another fifth text therefore times out even though its configuration arrived. When the wait does fail, the calling test carries on with views that probably have no texts, which buries the real cause.

The helper should wait for the configuration it was given, and a test should stop when that configuration does not arrive. We also want coverage showing that the bar and the pop-up display whatever texts were delivered, and that the pad pop-up shows its title and OK text.

`configure()` accepts a `config` argument and serves it as the reply to `appconfig/get`, but the predicate it waits on compares `evaluationChanceTipText()` with the fifth text of `chanceTexts()`. The argument decides what is delivered, while a fixed table decides what counts as delivered. The comment above the helper admits this by requiring the same fifth text as `chanceTexts()`. That requirement is not inherent in the job. It exists because the predicate reads the wrong object.

Both present callers pass `chanceTexts()`, so the two sides agree and the mismatch stays hidden. Suppose a test passes a config whose `evalu_text_5_cn` is "评测机会还在，点击开始通话". Under the present lines the manager takes that text, but the predicate keeps asking for "你有一次免费评测机会，点击呼叫老师" and never holds. `runUntil` then gives up after its default of 10 real seconds, and the assertion fails although the configuration arrived. Under the new lines the expected text is read from `config`, so the predicate holds as soon as the manager has the delivered text.

Reading the expectation from the argument brings one new edge case. If a config has no fifth text, `config.value` gives an empty string. The manager probably also reports an empty text before any reply has come, so the wait could end at once and prove nothing. I therefore assert that the text is not empty before the reply is registered. With `{}` as the config, the present code waits for a text that never comes. The new code fails immediately, with a message that names the missing key.

The second problem is how a failure travels. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body that called `configure()` runs on. The home tab test then registers the screens and asks for the source, and the pad test rebuilds its window and saves a screenshot of the pop-up. The run is still marked as failed, but the first failure is followed by others that only repeat it in a less useful form, and the pad screenshot probably shows a pop-up without texts.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest tool for this situation and ends the test at the call. Checking `HasFatalFailure()` after each call would work as well, but it takes two statements where one is enough. Having `configure()` return a bool would also work, but a caller could ignore the result, and the report would lose the assertion that explains what went wrong. The helper's comment now tells callers to use the wrapper, because nothing in the signature enforces it.

A simpler alternative would be to drop the parameter and always serve `chanceTexts()`. That would remove the mismatch, but it would also settle for one set of texts in every test. A view that had those strings built in would then look correct wherever the texts are configured. Keeping the parameter and making it work is more useful, because it allows a test with different texts, which is the case that tells a configured string from a fixed one.

The new test does that. It starts from `chanceTexts()` and replaces texts 1, 4 and 5, then expects the bar's label to read "评测机会还在，点击开始通话", the pop-up's first title to read "新学员评测" and the OK button to read "开始通话". With the present helper this test could not get past its first step. I leave texts 2 and 3 as they are, because the test does not read them and replacing them would suggest coverage that is not there.

In that test I set the bar's hide duration to 0 before showing it, so no countdown is involved while the pop-up is on screen. The views are created after `configure()` returns, as the helper's comment asks. The test also presses OK on a pop-up that has the recorder as its delegate, and expects one OK and no cancel. This shows that the button carrying the replaced title is still the one that reports an OK.

The pad test has a related gap. It waits for the texts, but around the width check it never looks at them, so the only trace of an empty pop-up would be the saved picture. I add checks that the first title is "免费评测机会" and the OK title is "呼叫老师", the values that `chanceTexts()` delivers for texts 1 and 4. The width check stays as it is, and the new checks come before the screenshot.

I place the new test directly before the home tab test, so it follows the test that ends with `popup->hide()` and `driver->settle()`. The fixture probably resets the shared manager between tests, so the order should not matter. If some state did survive, the home tab test would still wait properly, because its fifth text differs from the one my test delivers.

@@ -83,15 +83,19 @@
         driver = std::make_unique<ui::TestDriver>(window);
         driver->settle();
     }
-    // The configuration arrives asynchronously, so this waits until the bar's text can be read.
-    // The config has to hold the same fifth text as chanceTexts(), as that is what the wait
-    // compares with. Call it before creating the views that show the texts.
+    // The configuration arrives asynchronously, so this waits until the bar's text from the given
+    // config can be read. The config may hold any texts, but the fifth must not be empty, as that
+    // is what the wait compares with. Call it before creating the views that show the texts, and
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves this function only, and
+    // the test would go on without its texts.
     void configure(const json& config) {
+        const std::string tipText = config.value("evalu_text_5_cn", "");
+        // An empty text could match before the reply has come, and the wait would prove nothing.
+        ASSERT_FALSE(tipText.empty()) << "the config has no evalu_text_5_cn to wait for";
         service->on(apiPath("appconfig/get"), FakeReply::envelope({{"version", 3}, {"config", config}}));
         auto manager = MVAppConfigManager::sharedManager();
         manager->updateConfig();
-        ASSERT_TRUE(loop().runUntil(
-            [&] { return manager->evaluationChanceTipText() == chanceTexts().value("evalu_text_5_cn", ""); }));
+        ASSERT_TRUE(loop().runUntil([&] { return manager->evaluationChanceTipText() == tipText; }));
     }
     // The shown frame is the lowest 35 points of the view and the hidden one the same strip just
     // below its edge: in a view 667 high, y is 632 when shown and 667 when hidden.
@@ -187,8 +191,37 @@
     driver->settle();
 }
 
+TEST_F(EvaluationChanceViewsTest, TheViewsShowTheTextsOfTheConfigurationThatArrived) {
+    // Other texts than the rest of the tests use, so that a text fixed in a view would show up
+    // here. Only the three that are read below are replaced.
+    json texts = chanceTexts();
+    texts["evalu_text_1_cn"] = "新学员评测";
+    texts["evalu_text_4_cn"] = "开始通话";
+    texts["evalu_text_5_cn"] = "评测机会还在，点击开始通话";
+    ASSERT_NO_FATAL_FAILURE(configure(texts));
+
+    auto bar = barIn(list->view());
+    // No countdown: the bar stays while the pop-up is looked at.
+    bar->setDurationForHide(0);
+    bar->show();
+    driver->settle();
+    EXPECT_EQ(bar->label()->text(), "评测机会还在，点击开始通话");
+
+    auto popup = QBPopView::create<MVEvaluationChanceView>(recorder);
+    popup->show();
+    driver->settle();
+    EXPECT_EQ(popup->firstTitleLabel()->text(), "新学员评测");
+    EXPECT_EQ(popup->bnOk()->currentTitle().value_or(""), "开始通话");
+    // The button with the replaced title still reports an OK and nothing else.
+    ASSERT_TRUE(driver->tap(popup->bnOk()));
+    EXPECT_EQ(recorder->oks, 1);
+    EXPECT_EQ(recorder->cancels, 0);
+    popup->hide();
+    driver->settle();
+}
+
 TEST_F(EvaluationChanceViewsTest, TheHomeTabsReachThePopupAndOneBarPerList) {
-    configure(chanceTexts());
+    ASSERT_NO_FATAL_FAILURE(configure(chanceTexts()));
     registerReviewScreens();
     auto source = std::dynamic_pointer_cast<MVReviewHomeTabSource>(MVHomeTabSource::shared());
     ASSERT_TRUE(source);
@@ -233,7 +266,7 @@
 }
 
 TEST_F(EvaluationChanceViewsTest, ThePopupOnAPad) {
-    configure(chanceTexts());
+    ASSERT_NO_FATAL_FAILURE(configure(chanceTexts()));
     // The phone window is taken down before the idiom changes, so that the new window and the
     // pop-up are both created as on a pad.
     driver.reset();
@@ -245,6 +278,9 @@
     driver->settle();
     // On a pad the pop-up keeps its fixed width and does not stretch with the 768-point window.
     EXPECT_EQ(popup->popView()->frame().width(), MVEvaluationChanceView::kWidth);
+    // The configured texts are there too, so the picture below is not one of an empty pop-up.
+    EXPECT_EQ(popup->firstTitleLabel()->text(), "免费评测机会");
+    EXPECT_EQ(popup->bnOk()->currentTitle().value_or(""), "呼叫老师");
     screenshot("evaluation-chance-popup-pad");
     popup->hide();
     driver->settle();
